When several shortest paths lead from posA to posB, the path version of BFS returns the one that the order of the cell list happens to favour. This can be a staircase even where an equally short path with one corner exists, so anything following the path turns more often than it needs to. Among the shortest paths, BFS should return one with the fewest turns. The number of steps must not grow, and a path that already has the fewest turns must come back unchanged. The version that lists reachable cells, and the answer for an unreachable posB, must stay as they are.

Explore is a breadth-first search that scans cells in list order and stores in parent[i] the position from which cells[i] was first discovered. The path version of BFS follows those parents back from the goal. The step count is therefore always minimal, but the choice among equally short paths depends on which neighbour left the queue first, and that depends on how the caller ordered the list.

A small case shows the effect. Take the cells (1, 0), (0, 1), (1, 1), (2, 0), (2, 1) in that order, with posA (0, 0) and posB (2, 1). The cells (1, 0) and (0, 1) are discovered first. Then (1, 0) leaves the queue and discovers (1, 1) before (2, 0), because (1, 1) is earlier in the list. Next, (1, 1) discovers the goal. The result is (1, 0), (1, 1), (2, 1), which goes right, up and right again, so it has two turns. Both (1, 0), (2, 0), (2, 1) and (0, 1), (1, 1), (2, 1) are just as short and have one turn.

The information needed to do better is lost in parent, which holds a single predecessor per cell. A cell can have several neighbours that are one step nearer to posA, and whether one of them leads to a turn depends on how that neighbour was itself entered. Changing the order in which neighbours are tried inside Explore would not be enough. A locally straight choice can still force more turns later, and the discovery order, which the listing version returns directly, would change as well.

I therefore keep the search order exactly as it is and let Explore record one more thing: the number of steps from posA to each discovered cell. The queue entries carry that count next to the position, because posA need not be in the list and so has no index under which to look it up. A count of 0 marks a cell that was never reached, which is unambiguous because a discovered cell has at least 1.

With the step counts, the shortest paths are simply the chains of neighbours whose counts rise by one. Explore stops as soon as the goal is discovered, so I have to be sure that no predecessor is missing at that moment. The goal is discovered from a cell one step nearer, and the cells at that distance were all queued while the cells before them were being processed. The counts that matter are therefore complete, even though other cells at the goal's own distance may still be undiscovered.

FewestTurns then works outwards one step count at a time. For each cell it keeps two answers, one for arriving along x and one for arriving along y, each with its number of turns and the arrival it continues. Two answers are necessary because two arrivals at a cell may have equally few turns, and only the one that already points in the right direction avoids a turn at the next step. Keeping a single best value per cell would sometimes miss the straighter path.

Two axes are enough, and four directions are not needed. On a shortest path, two consecutive steps along the same axis also go the same way, since going back would waste both steps. The exception is a search whose goal is posA itself, where the path goes to a neighbour and returns. StepAxis counts no turn there, so such a path is returned as it was found.

I want to disturb existing results as little as possible, so the path built from the parents is still computed first. If CountTurns gives fewer than two turns for it, it is returned at once. That is safe because a path without turns lies on one line and is then the only shortest path, so a path with one turn cannot be improved. It also avoids the extra work in the simplest cases.

With two or more turns, the alternative is computed and replaces the first path only if its turn count is strictly lower. A path that already has the fewest turns therefore keeps its exact cells, including the choice that the list order made. This matters because callers may have become used to one particular route among equals, and the task gives no reason to change that.

For the example above, (1, 1) gets one turn on either axis and (2, 0) gets zero turns along x. The goal can then be reached with one turn along x through (1, 1) or with one turn along y through (2, 0). The x axis wins the tie, and the result becomes (0, 1), (1, 1), (2, 1). It still has three steps, with one turn instead of two. On a unit square from (0, 0) to (1, 1), any shortest path has exactly one turn, so the result there does not change at all.

The z value needs some care. SameXY ignores it, and the present path ends with posB as the caller passed it, not with the listed cell. FewestTurns collects positions from cells, so I overwrite its last element with posB before returning it. The cells in between keep their listed z, as they do when they come from parent.

Repeated cells are harmless. An exact repeat is skipped by Contains and keeps a step count of 0, so FewestTurns never uses it. Two cells with equal x and y but different z are discovered together from the same neighbour and get the same count, so either of them is a valid step, and the earlier one in the list wins a tie.

The extra cost is modest compared with what is already there. Explore scans the whole list for each queued cell and also searches visited for neighbouring cells. FewestTurns scans the list once per step count and once more for each cell it examines, which is of the same order as the existing scan or lower. The listing version passes a steps vector that it does not use, and its visited order cannot change, because the queue receives the same cells in the same order.

A test should pin the five-cell example to the path with one turn, and check that the length is still three. It should also pin a case where one cell needs both arrivals kept, and a case with two equally good routes where the one found today must remain. The program's tests already search a square from (0, 0) to (1, 1) and expect an empty result for an unreachable (5, 5). Both should pass as they are, because the square path has one turn and the failure branch still returns before any turns are counted.

@@ -2,11 +2,13 @@
  * Answers plane questions by turning point pairs into line coefficients, walks unit grids
  * breadth-first, and measures headings. The overloads taking points or a LineAB funnel into the
  * ones taking a, b and c, so tolerances and special answers are decided there. Both searches share
- * Explore, which records a parent for each discovered cell; the path version then follows those
- * parents back from the goal. Nothing is kept between calls.
+ * Explore, which records a parent and a step count for each discovered cell. The path version then
+ * follows those parents back from the goal, and uses the step counts to replace the result when an
+ * equally short path has fewer turns. Nothing is kept between calls.
  */
 #include "app/geometry/geometry.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -135,30 +137,54 @@
 
 bool SameXY(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y; }
 
+// The axis of the step between two neighbouring cells: 0 along x, 1 along y.
+int StepAxis(const Vector3& a, const Vector3& b) { return a.y == b.y ? 0 : 1; }
+
+// How often the walk from posA along the path changes its axis. A shortest path does not double
+// back (except when it returns to posA itself), so this is its number of turns. From (0, 0) along
+// (1, 0), (1, 1), (2, 1) it is 2.
+int CountTurns(const Vector3& posA, const std::vector<Vector3>& path) {
+  int turns = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vector3& before = i == 1 ? posA : path[i - 2];
+    if (StepAxis(before, path[i - 1]) != StepAxis(path[i - 1], path[i])) ++turns;
+  }
+  return turns;
+}
+
 bool Contains(const std::vector<Vector3>& list, const Vector3& p) {
   for (const Vector3& q : list)
     if (q == p) return true;
   return false;
 }
 
-// Breadth-first over the cells in list order. Fills visited and parent; gives the index of the
-// goal cell the moment it is discovered, or -1.
+// A position waiting in the search, with its number of steps from posA.
+struct Queued {
+  Vector3 pos;
+  int steps;
+};
+
+// Breadth-first over the cells in list order. Fills visited, parent and steps; gives the index of
+// the goal cell the moment it is discovered, or -1. By then every cell that is nearer to posA than
+// the goal has its step count, because it was discovered earlier.
 int Explore(const std::vector<Vector3>& cells, const Vector3& posA, const Vector3* posB, std::vector<Vector3>& visited,
-            std::vector<Vector3>& parent) {
+            std::vector<Vector3>& parent, std::vector<int>& steps) {
   // posA need not be in the list. It is queued without being marked visited, so a listed posA can
   // still be discovered from a neighbour and appear in the result.
-  std::deque<Vector3> queue{posA};
-  // Entries run parallel to cells, unlike visited, which is in discovery order. The filler stays
-  // for cells never reached.
+  std::deque<Queued> queue{Queued{posA, 0}};
+  // Entries run parallel to cells, unlike visited, which is in discovery order. The filler, and a
+  // step count of 0, stay for cells never reached.
   parent.assign(cells.size(), Vector3(-10, -10, 0));
+  steps.assign(cells.size(), 0);
   while (!queue.empty()) {
-    Vector3 v = queue.front();
+    const auto [v, walked] = queue.front();
     queue.pop_front();
     for (size_t i = 0; i < cells.size(); ++i) {
       if (!IsNeighbour(cells[i], v) || Contains(visited, cells[i])) continue;
-      queue.push_back(cells[i]);
+      queue.push_back(Queued{cells[i], walked + 1});
       visited.push_back(cells[i]);
       parent[i] = v;
+      steps[i] = walked + 1;
       // Stopping at discovery still gives a shortest path, because cells are found in order of
       // step count. The parent must already be stored, since the caller starts from it.
       if (posB && SameXY(cells[i], *posB)) return static_cast<int>(i);
@@ -167,11 +193,59 @@
   return -1;
 }
 
+// The best way to enter a cell along one axis, among the shortest paths from posA.
+struct Arrival {
+  int turns = -1;    // -1 while no shortest path enters the cell along this axis
+  int from = -1;     // index of the cell before it, or -1 for posA
+  int fromAxis = 0;  // the axis along which that cell was entered
+};
+
+// A path with the fewest turns among the shortest ones from posA to cells[goal], without posA.
+// steps is what Explore filled in while finding the goal.
+std::vector<Vector3> FewestTurns(const std::vector<Vector3>& cells, const Vector3& posA, const std::vector<int>& steps,
+                                 int goal) {
+  // Both axes are kept for each cell: the arrival with more turns may still win, when it already
+  // points the way the next step goes.
+  std::vector<std::array<Arrival, 2>> arrivals(cells.size());
+  for (int step = 1; step <= steps[goal]; ++step) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (steps[i] != step) continue;
+      if (step == 1) {
+        arrivals[i][StepAxis(posA, cells[i])].turns = 0;
+        continue;
+      }
+      for (size_t j = 0; j < cells.size(); ++j) {
+        if (steps[j] != step - 1 || !IsNeighbour(cells[j], cells[i])) continue;
+        const int axis = StepAxis(cells[j], cells[i]);
+        Arrival& best = arrivals[i][axis];
+        for (int before = 0; before < 2; ++before) {
+          if (arrivals[j][before].turns < 0) continue;
+          const int turns = arrivals[j][before].turns + (before == axis ? 0 : 1);
+          // Only a strictly better arrival replaces the first, so ties go by list order.
+          if (best.turns < 0 || turns < best.turns) best = Arrival{turns, static_cast<int>(j), before};
+        }
+      }
+    }
+  }
+  const Arrival& alongX = arrivals[goal][0];
+  const Arrival& alongY = arrivals[goal][1];
+  int axis = alongX.turns < 0 || (alongY.turns >= 0 && alongY.turns < alongX.turns) ? 1 : 0;
+  std::vector<Vector3> path;
+  for (int i = goal; i >= 0;) {
+    path.push_back(cells[i]);
+    const Arrival& arrival = arrivals[i][axis];
+    i = arrival.from;
+    axis = arrival.fromAxis;
+  }
+  return std::vector<Vector3>(path.rbegin(), path.rend());
+}
+
 }  // namespace
 
 std::vector<Vector3> GetPosPlugin::BFS(const std::vector<Vector3>& cells, const Vector3& posA, const Vector3& posB) {
   std::vector<Vector3> visited, parent;
-  int goal = Explore(cells, posA, &posB, visited, parent);
+  std::vector<int> steps;
+  int goal = Explore(cells, posA, &posB, visited, parent, steps);
   if (goal < 0) {
     engine::Log("Khong tim thay duong di");
     return {};
@@ -188,12 +262,22 @@
     if (j == cells.size()) break;
     p = parent[j];
   }
-  return std::vector<Vector3>(path.rbegin(), path.rend());
+  std::vector<Vector3> found(path.rbegin(), path.rend());
+  // One turn cannot be bettered: a path without turns lies on one line and is then the only
+  // shortest one.
+  const int turns = CountTurns(posA, found);
+  if (turns < 2) return found;
+  std::vector<Vector3> straighter = FewestTurns(cells, posA, steps, goal);
+  // The path ends with posB as it was given, whose z may differ from the listed cell's.
+  straighter.back() = posB;
+  // On a tie the path found first stays, so the list order still decides between equals.
+  return CountTurns(posA, straighter) < turns ? straighter : found;
 }
 
 std::vector<Vector3> GetPosPlugin::BFS(const std::vector<Vector3>& cells, const Vector3& posA) {
   std::vector<Vector3> visited, parent;
-  Explore(cells, posA, nullptr, visited, parent);
+  std::vector<int> steps;
+  Explore(cells, posA, nullptr, visited, parent, steps);
   return visited;
 }
 
